The data window test shows the field chooser for one dataset that is registered before the window opens. Nothing in it checks what happens when the label's datasets change while the window is open, although the window floats and is meant to be refreshed then. A stale tree would go unnoticed. Please cover adding a second dataset and removing it again, each followed by a refresh, and check that fields dragged from the added dataset come in that dataset's own column order. The existing test should also state that the connection has exactly one dataset.

The present test registers connection Shop and dataset Items first and only then calls ShowFieldChooser. The tree is therefore built once, from a set of datasets that never changes, and the test ends with CloseFieldChooser. RefreshFieldChooser, which DataDialogs.h describes as rebuilding the data window after the connections changed, is not exercised here. If it did nothing, or rebuilt only part of the tree, this test would still pass.

The case matters because the window is not modal. A user can keep it open while datasets come and go, and its tree must then match TZpDataConnections. So I want a second test that opens the chooser, changes the datasets behind it, refreshes, and looks at the same tree and list widgets again. The header of TZpDataWindow says that Rebuild opens what is closed and then shows the tree and the fields again. A dataset added after the window opened should therefore deliver its field names without the test calling Open itself.

Both tests need the same SQLite file and the same Shop and Items registration. Copying that setup would give two places to keep in step, so I turn it into a helper, AddShop, which takes the connections and the path. A fixture class would also work, but a plain function leaves the guard, the temporary directory and the connections as locals of each test, declared in the same order as now. The setup contains ASSERT_TRUE checks, and inside a helper these return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a database that cannot be created still stops the test before a window is shown.

I could instead append the new steps to the existing test. That test is about selection order and the bar code action, and a failure in the refresh steps would then be reported under a name that says nothing about refreshing. A separate test named after the refresh is clearer. It opens a window for its own connections object and closes it at the end, just as the existing test does.

The second dataset is called Prices and reads SELECT [price], [code] FROM [items]. The table is created with code, name, price, so the query deliberately reverses two of its columns. I select item 1 and then item 0. The expected drag is price, code, which differs both from the selection order and from the table order. A drag that reported fields in either of those orders would fail. With Items, by contrast, the existing expectation is code, price, because list order and table order agree there.

In numbers, the tree under Shop has one child for the setup as it stands. After AddDataset for Prices and a refresh, the new test expects two children, and choosing child 1 must put two entries in the field list. After DeleteDataset and another refresh it expects one child again. I pass the index that AddDataset returns to DeleteDataset, so the test does not depend on a hard-coded position. For the tree I do rely on Prices coming after Items. That is probably insertion order, and alphabetical order would give the same result.

The existing test checks one top-level item and then uses its first child, but it would accept extra children as well. I add a check that childCount is 1 there, and its comment now says that the dataset is the only child. That gives the starting point for the counts in the refresh test, which therefore need not repeat it.

Some things I leave unasserted on purpose. The new test does not check which drop kind is active, because it presses no toolbar action and the initial kind is not its subject. It also does not say which tree item is current straight after a refresh, since the headers make no promise about that; it chooses the Prices item explicitly instead. Before each use of topLevelItem(0) following a refresh, it asserts that one top-level item exists, so an empty tree gives a readable failure instead of a null dereference.

@@ -16,13 +16,9 @@
 namespace zp {
 namespace {
 
-// Builds a real SQLite file with a three-column table and registers it as connection Shop with
-// dataset Items. The test then checks that the field chooser's drag lists the selected fields in
-// list order, not in the order they were selected.
-TEST(DataWindowTest, DragsTheSelectedFieldsInListOrder) {
-    TZpScriptedDialogsGuard dialogs;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("shop.db"));
+// Builds a real SQLite file with a three-column table at path and registers it as connection Shop
+// with dataset Items.
+void AddShop(TZpDataConnections& connections, const QString& path) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("window"));
         db.setDatabaseName(path);
@@ -31,11 +27,19 @@
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE items (code TEXT, name TEXT, price TEXT)")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("window"));
-    TZpDataConnections connections;
     connections.AddConnection(QStringLiteral("Shop"),
                               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
     connections.AddDataset(QStringLiteral("Shop"), QStringLiteral("Items"),
                            QStringLiteral("SELECT * FROM [items]"));
+}
+
+// Checks that the field chooser's drag lists the selected fields in list order, not in the order
+// they were selected.
+TEST(DataWindowTest, DragsTheSelectedFieldsInListOrder) {
+    TZpScriptedDialogsGuard dialogs;
+    QTemporaryDir dir;
+    TZpDataConnections connections;
+    ASSERT_NO_FATAL_FAILURE(AddShop(connections, dir.filePath(QStringLiteral("shop.db"))));
 
     auto* window = static_cast<TZpDataWindow*>(ShowFieldChooser(nullptr, connections));
     // A second call with the same connections must return the window already shown, not a new one.
@@ -43,8 +47,9 @@
     auto* tree = window->findChild<QTreeWidget*>();
     auto* fields = window->findChild<QListWidget*>();
     ASSERT_TRUE(tree && fields);
-    // One top-level item for the single connection, with its dataset as the item's first child.
+    // One top-level item for the single connection, with its dataset as the item's only child.
     ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
     // Nothing to drag while a connection is chosen.
     tree->setCurrentItem(tree->topLevelItem(0));
     EXPECT_EQ(fields->count(), 0);
@@ -73,5 +78,38 @@
     CloseFieldChooser(connections);
 }
 
+// Adds and removes a second dataset while the chooser is open. Each refresh must bring the tree in
+// line with the connections, and the drag must follow the new dataset's own column order.
+TEST(DataWindowTest, RefreshFollowsAddedAndRemovedDatasets) {
+    TZpScriptedDialogsGuard dialogs;
+    QTemporaryDir dir;
+    TZpDataConnections connections;
+    ASSERT_NO_FATAL_FAILURE(AddShop(connections, dir.filePath(QStringLiteral("shop.db"))));
+    auto* window = static_cast<TZpDataWindow*>(ShowFieldChooser(nullptr, connections));
+    auto* tree = window->findChild<QTreeWidget*>();
+    auto* fields = window->findChild<QListWidget*>();
+    ASSERT_TRUE(tree && fields);
+
+    // Prices names its columns in another order than the table does.
+    const int added = connections.AddDataset(QStringLiteral("Shop"), QStringLiteral("Prices"),
+                                             QStringLiteral("SELECT [price], [code] FROM [items]"));
+    RefreshFieldChooser(connections);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    ASSERT_EQ(fields->count(), 2);
+    fields->item(1)->setSelected(true);
+    fields->item(0)->setSelected(true);
+    const TZpFieldDrag drag = window->CurrentDrag();
+    EXPECT_EQ(drag.Dataset, QStringLiteral("Prices"));
+    EXPECT_EQ(drag.Fields, (QStringList{QStringLiteral("price"), QStringLiteral("code")}));
+
+    connections.DeleteDataset(added);
+    RefreshFieldChooser(connections);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    CloseFieldChooser(connections);
+}
+
 } // namespace
 } // namespace zp
